A server may put a date in Retry-After in any of the three formats of RFC 9110, section 5.6.7, but we understand only the preferred one. A value such as "Sunday, 06-Nov-94 08:49:37 GMT" or "Sun Nov  6 08:49:37 1994" counts as unreadable, so the request is repeated after our own random wait, often long before the server wants it. Both obsolete formats should give the same wait as the preferred format does for the same moment. A two-digit year must never be read as more than 50 years ahead.

`retryAfterFrom` trims the header's value, tries `parseInteger`, and hands whatever is not a non-negative number to `httpTime`. According to its declaration, `httpTime` accepts exactly one shape, "Sun, 06 Nov 1994 08:49:37 GMT", and returns none for anything else. The function then returns `std::nullopt`, which means that the header says nothing readable.

RFC 9110 does not see it that way. Section 5.6.7 names a preferred format and two obsolete ones, the RFC 850 format and the one that C's asctime produces, and it requires a recipient to accept all three. Few servers still send the old ones, but those that do are old installations that probably gain the most from being left alone when they ask for it.

The cost shows in the caller. `RequestAttempts.cpp` asks `retryAfterOf` first and falls back to `policy->waitBefore` only when it gets none. An unreadable date therefore causes no visible failure; it silently swaps the server's wait for a random one. With the default `firstWait` of 500 ms, the second attempt comes at most half a second after the first.

Take a `now` of 08:49:07 GMT on 6 November 1994 and the value "Sunday, 06-Nov-94 08:49:37 GMT". Today `parseInteger` finds no number, `httpTime` finds no date, and the result is none. With both old formats understood, the same input gives 30 seconds. "Sun Nov  6 08:49:37 1994" names the same moment, so it also goes from none to 30 seconds.

The obvious alternative is to teach `httpTime` the other formats. I decide against it for two reasons. Its declaration promises none for anything but the preferred format, and other callers may rely on that strictness. More importantly, the RFC 850 format has a two-digit year, which can only be resolved relative to the current time. `httpTime` takes no such argument, whereas `retryAfterFrom` already has `now`.

I also do not want a second date parser next to the first. Month names, day ranges and the clock time are already the business of `httpTime`. So each old format is only taken apart at its fixed positions and put together again in the preferred order, and `httpTime` judges the result. A month called "Foo" or an hour of 99 is then rejected by the same code as in a preferred date, and there is one set of rules to maintain.

The asctime format has a fixed width, so checking the length and the four separating blanks is enough to cut it safely. Its one peculiarity is the day, which is padded with a blank below ten: "Nov  6" has two blanks. That blank becomes a zero before the text is rebuilt. The format carries no zone, but the RFC defines it as UTC, so appending " GMT" is correct and not a guess.

The RFC 850 format starts with a weekday of variable length, so I look for the comma first. A text without a comma has to be turned away explicitly, because "Sunday" alone would otherwise match a weekday name and leave nothing to cut after it. The weekday must be one of the seven full names, and its first three letters are the short name that the preferred format needs. Everything from the comma on has a fixed width again.

The RFC wants a two-digit year that appears to be more than 50 years in the future to be read as a past year with the same last digits. I implement that as a window of one hundred years, from 49 before the current year to 50 after it, so every pair of digits has exactly one reading. In 2025 the window runs from 1976 to 2075: "94" becomes 1994, "75" becomes 2075 and "76" becomes 1976. The comparison is by calendar year, which is precise enough for a wait that is at most a day.

The window is better than pasting the current century in front of the digits and subtracting 100 when the result is too large. That version fails at the turn of a century: on the last evening of 2099, "00" would become 2000, and a wait of a few seconds would turn into no wait at all. With the window it becomes 2100.

The order of attempts keeps present results intact. Seconds are still tried first, and a date in the preferred format still goes straight to `httpTime`, so neither case can change. Only a text that `httpTime` rejects reaches the new code, and if it has neither old shape, the answer is still none.

There is one consequence that a caller can notice beyond longer waits. An old-format date that already lies in the past used to give none, and thus a random wait. Now it clamps to 0, exactly as a past date in the preferred format does. I think that consistency is right: the server has named a moment, and it is over. In the other direction, a date far ahead now probably runs into `longestRetryAfter`, so the request is not repeated, which is what that setting is for.

One thing I still have to check is whether `httpTime` compares the weekday with the date. I pass the server's weekday through instead of computing one, so a wrong weekday is treated the same in all three formats, whichever way `httpTime` handles it. The header's own documentation speaks of a date without naming a format, so it remains true as it stands.

Tests should go through `retryAfterOf` with a fixed `now`. They should pin that all three spellings of one moment give the same wait, that a day below ten works in the asctime format, and that the window ends where it should, with "75" and "76" seen from 2025. "75" should give the longest wait of a day, and "76" should give 0. Near misses should still give none: "Sunday" alone, a short weekday before an RFC 850 date, a year of "9x", and an asctime text with one blank missing.

@@ -3,7 +3,8 @@
  * isWorthRepeating judges a response by its status, or an error by its TransportFailure, more
  * strictly for requests that repeatOf marks as not freely repeatable. waitBefore draws a random
  * wait from a doubling range. RetryBudget deducts waits from one shared total under a mutex.
- * retryAfterOf reads the server's Retry-After header as seconds or as an HTTP date.
+ * retryAfterOf reads the server's Retry-After header as seconds or as an HTTP date, which may have
+ * the preferred form or one of the two obsolete ones. Those are rewritten to the preferred form.
  */
 #include "Platform/Network/RetryPolicy.h"
 
@@ -14,6 +15,10 @@
 #include "Platform/Network/TransportFailure.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace varo::platform {
 
@@ -24,6 +29,13 @@
 constexpr int kRequestTimeout = 408;
 constexpr int kTooManyRequests = 429;
 constexpr int kServiceUnavailable = 503;
+
+/// As a date of RFC 850 spells them; the first three letters are what the other forms have.
+constexpr std::array<std::string_view, 7> kWeekdays = {
+    "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+
+/// A year of two digits is never read as one further ahead than this (RFC 9110, section 5.6.7).
+constexpr int kMostYearsAhead = 50;
 
 /// The server has not begun to carry it out, and says so.
 bool isTurnedAway(int status) {
@@ -57,6 +69,69 @@
   }
 }
 
+/// The parts in the order of "Sun, 06 Nov 1994 08:49:37 GMT". `httpTime` checks what they say.
+std::string preferredForm(std::string_view weekday, std::string_view day, std::string_view month,
+                          std::string_view year, std::string_view time) {
+  std::string text(weekday);
+  text.append(", ").append(day).append(" ").append(month).append(" ");
+  text.append(year).append(" ").append(time).append(" GMT");
+  return text;
+}
+
+/// The one year with these last two digits from 49 years before the year of `now` to 50 after it.
+std::optional<std::string> fullYearOf(std::string_view digits,
+                                      std::chrono::system_clock::time_point now) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (digits.size() != 2 || !isDigit(digits[0]) || !isDigit(digits[1])) return std::nullopt;
+  const int ending = (digits[0] - '0') * 10 + (digits[1] - '0');
+  const std::chrono::year_month_day today(std::chrono::floor<std::chrono::days>(now));
+  const int earliest = static_cast<int>(today.year()) + kMostYearsAhead - 99;
+  return std::to_string(earliest + (ending + 100 - earliest % 100) % 100);
+}
+
+/// The preferred form of a date as C's asctime writes it, which is in UTC here.
+std::optional<std::string> fromAsctimeForm(std::string_view text) {
+  constexpr std::string_view kExample = "Sun Nov  6 08:49:37 1994";
+  if (text.size() != kExample.size() || text[3] != ' ' || text[7] != ' ' || text[10] != ' ' ||
+      text[19] != ' ') {
+    return std::nullopt;
+  }
+  std::string day(text.substr(8, 2));
+  if (day[0] == ' ') day[0] = '0';
+  return preferredForm(text.substr(0, 3), day, text.substr(4, 3), text.substr(20),
+                       text.substr(11, 8));
+}
+
+/// The preferred form of a date like "Sunday, 06-Nov-94 08:49:37 GMT".
+std::optional<std::string> fromRfc850Form(std::string_view text,
+                                          std::chrono::system_clock::time_point now) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::string_view weekday = text.substr(0, comma);
+  if (std::find(kWeekdays.begin(), kWeekdays.end(), weekday) == kWeekdays.end())
+    return std::nullopt;
+  constexpr std::string_view kExample = ", 06-Nov-94 08:49:37 GMT";
+  const std::string_view rest = text.substr(comma);
+  if (rest.size() != kExample.size() || !rest.starts_with(", ") || rest[4] != '-' ||
+      rest[8] != '-' || rest[11] != ' ' || !rest.ends_with(" GMT")) {
+    return std::nullopt;
+  }
+  const auto year = fullYearOf(rest.substr(9, 2), now);
+  if (!year) return std::nullopt;
+  return preferredForm(weekday.substr(0, 3), rest.substr(2, 2), rest.substr(5, 3), *year,
+                       rest.substr(12, 8));
+}
+
+/// The date in any of the three forms; `now` settles the century where the year has two digits.
+std::optional<std::chrono::system_clock::time_point> dateOf(
+    std::string_view text, std::chrono::system_clock::time_point now) {
+  if (const auto date = httpTime(text)) return date;
+  auto preferred = fromAsctimeForm(text);
+  if (!preferred) preferred = fromRfc850Form(text, now);
+  if (!preferred) return std::nullopt;
+  return httpTime(*preferred);
+}
+
 }  // namespace
 
 // Negative settings are clamped to zero. Example: firstWait 500 ms and longestWait 30,000 ms at
@@ -103,16 +178,18 @@
   return repeat == Repeat::kAlways || error->userInfo()[kErrorNotSentKey].boolValue();
 }
 
+// Example: at 08:49:07 GMT on 6 November 1994, "30", "Sun, 06 Nov 1994 08:49:37 GMT",
+// "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994" all give 30 s.
 std::optional<milliseconds> retryAfterFrom(std::string_view value,
                                            std::chrono::system_clock::time_point now) {
   constexpr std::int64_t kLongest = std::int64_t{24} * 60 * 60;
   const std::string_view text = trimmed(value);
   // Example: "120" gives 120 s and "999999" gives 86,400 s. A negative or non-numeric text falls
-  // through to the date parse.
+  // through to dateOf, which tries the preferred form before the obsolete ones.
   if (const auto seconds = parseInteger(text); seconds && *seconds >= 0) {
     return std::chrono::seconds(std::min(*seconds, kLongest));
   }
-  const auto date = httpTime(text);
+  const auto date = dateOf(text, now);
   if (!date) return std::nullopt;
   // Rounding up means a date 1.2 ms ahead waits 2 ms. A date in the past clamps to 0.
   const auto wait = std::chrono::ceil<milliseconds>(*date - now);
